The readers for user entries, the persistent entry and the older file's entries each spell out again how a username or a password is taken from the file, and the two for the current format repeat the same loop and matching as well. A changed length limit or a new field has to be repeated by hand, and a missed copy would make the same value load differently depending on the kind of entry. Please restructure the connection reading so that these shared rules are stated once and each current-format entry plainly shows which fields it accepts. Loaded results must stay exactly as they are.

Three functions turn XML into connection objects: readUserConn, readPersistentConn and readOldConn. The first two walk the children of a "connection" element and run each child through a long if/else chain of isElement calls. The third recognises its entries by the value returned from attribute(c, "name"), but then fills the same members of the same base class. I want to restructure this part without changing anything that a caller can observe.

The cause of the trouble is that each chain mixes two separate things. One is the list of fields that a kind of connection accepts. The other is the rule for reading a field, such as the fact that a username is text bounded by kMaxUsernameBytes. The username rule therefore stands in all three functions, and so does the call to nodePassword. The rules for the server and the port stand in both current-format readers, and the description rule stands in the user reader and the older one.

Nothing is wrong with the loaded values today, because the copies agree. The risk lies in the next change. If someone raises the limit for usernames by switching to another constant and misses one of the three places, the same name is cut at different lengths depending on whether it comes from a user entry, the persistent entry or the older file. The compiler has no way to notice that.

I separate the two things. Each shared value gets one small reader: readDescription, readServer, readPort, readUsername and readPassword. Each kind of connection in the current format then has a table of Field rows, and a row pairs a child name with the reader for it. One function, readFields, creates the object, walks the children and applies the table. After that, readUserConn and readPersistentConn consist of their table and one call.

A smaller solution would be a helper that handles the common children and returns whether it recognised the child, so that each reader adds only its own extras. I decide against it because the sets do not nest neatly. The persistent connection deliberately does not read its description, so the helper would have to leave that out or take a switch. The older entry has no branch for a port of its own, because its "Server" text carries the port, and a common helper would start to accept a "Port" entry there. A table states exactly what is accepted and nothing more.

The shared readers touch only members of VpnConfig::Connection, so plain functions taking that base class look like the obvious choice. They do not fit the tables, though. A pointer to a function taking a Connection& does not convert to a pointer to a function taking a UserConn&, even though UserConn derives from Connection. As templates, the readers are deduced from the pointer type in the Field row, so a row can simply say readServer, and no casts are needed. readFlag additionally takes the member as a template argument, which covers savePassword, persistent and active with one body. The fingerprint belongs to one kind only, so readFingerprint is an ordinary function.

The matching has to behave precisely as the chains do. They compare through isElement, which ignores case and accepts only element nodes, and readFields calls the same isElement with the name from the row. Whitespace and comments between the fields therefore match no row and are skipped, as they match no branch today. The break after a match does what else does in the chain: at most one field is filled from each child.

Repeated and missing children also keep their meaning. The children are still visited in file order and each match assigns the member, so a second "server" overwrites the first. The object still comes from std::make_unique, so a field without a child keeps its default. I move the comment that states these rules from readUserConn to readFields, because they now hold there for both kinds of connection.

Take a user entry with the children Server holding "gate1", port holding "70000" and note holding "x". Today the first child matches isElement(c, "server") despite the capital letter, so server becomes "gate1". The port goes through VpnConfig::readPort, which gives 4090 for anything outside 1-65535. The note child matches no branch. With the table, the first child matches the "server" row, the second matches the "port" row and reaches the same VpnConfig::readPort, and the third runs through all seven rows without a match. The result is again "gate1", 4090 and defaults elsewhere.

Now take a persistent entry with a description of "Office" and a username of 130 ASCII letters. Today the description matches no branch and stays empty, while the username is cut to the 127 bytes of kMaxUsernameBytes. In the new form the persistent table has no "description" row, so that member stays empty too, and readUsername applies the same bound and yields the same 127 letters. I keep the remark about the unread description directly above that table, since a missing row could otherwise be taken for an oversight.

The older reader keeps its own loop. Its entries are named by an attribute, and its "Server" entry fills two members at once, so fitting it into readFields would need a second way to find names for the sake of a single caller. What it should share are the value rules, so its Description, Username and Password branches call readDescription, readUsername and readPassword on *conn. SavePassword stays a direct nodeBool assignment, because that branch has no bound to keep in step and the explicit template argument would only make it longer.

The field names in the tables must match what the program writes. The saving code writes savePassword and persistent for a user connection, and fingerprint and active for the persistent one, with the flags as "1" or "0". All four names stand in the tables exactly as in the present chains. The signatures of readUserConn and readPersistentConn do not change either, so whatever calls them needs no adjustment. The overview comment at the top should mention readFields, because it describes how fields are picked out.

The cost is small. For each child the loop compares names until one matches, which is the same number of comparisons in the same order as the chains, because I keep the rows in the order of the branches. The call through a function pointer does not matter for a configuration file. The tables are static constexpr, so nothing is built at run time.

A test should pin down that the loaded result is the same for every field. One user entry and one persistent entry with all children set, in mixed case and with a comment and an unknown element between them, cover the tables. A repeated child should show that the last one wins, and a persistent entry with a description should show that it stays empty. An overlong username loaded through all three readers should come out at the same length, which is the property this restructuring is meant to protect. An entry of the older file with a "Port" name should still leave the port as taken from its "Server" text.

@@ -2,7 +2,8 @@
  * Reads the user's configuration files into a VpnConfig and builds new ones, on top of libxml2. A
  * file goes through readFileText (a bounded read), then parseConfig (parse and root check), then
  * readConnections or readOldConnections, which pick fields out through isElement, nodeText,
- * nodeBool, nodePassword and attribute, each bounding its text. Writing runs the other way:
+ * nodeBool, nodePassword and attribute, each bounding its text; readFields does so for one
+ * connection of the current file, from a table of its fields. Writing runs the other way:
  * newConfigDocument, addText and writeConnection, then serialize. Parsing and building share the
  * one parser set-up of useXmlLibrary, and passwords pass through the process's Encrypter, with
  * buffers that held them wiped.
@@ -121,47 +122,74 @@
     return text;
 }
 
-// Child names match without regard to case; unknown children are skipped, a repeated child
-// overwrites the earlier one, and a missing one keeps the field's default.
+// One field of a connection in the current file: the name of its child element and the reader
+// that stores the child's value.
+template <class Conn>
+struct Field {
+    const char* name;
+    void (*read)(Conn& conn, const xmlNode* node);
+};
+
+// A new connection filled from the children of `element` as `fields` says. Child names match
+// without regard to case; unknown children are skipped, a repeated child overwrites the earlier
+// one, and a missing one keeps the field's default.
+template <class Conn, std::size_t N>
+std::unique_ptr<Conn> readFields(const xmlNode* element, const Field<Conn> (&fields)[N]) {
+    auto conn = std::make_unique<Conn>();
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        for (const Field<Conn>& field : fields) {
+            if (!isElement(c, field.name)) continue;
+            field.read(*conn, c);
+            break;
+        }
+    }
+    return conn;
+}
+
+// The readers of single values, shared by the kinds of connection so that each rule stands once.
+// They are templates because a Field holds a pointer to a function of its own connection type.
+template <class Conn>
+void readDescription(Conn& conn, const xmlNode* node) { conn.description = nodeText(node, kMaxDescriptionBytes); }
+template <class Conn>
+void readServer(Conn& conn, const xmlNode* node) { conn.server = nodeText(node, kMaxServerBytes); }
+template <class Conn>
+void readPort(Conn& conn, const xmlNode* node) { conn.port = VpnConfig::readPort(nodeText(node, kMaxTextBytes)); }
+template <class Conn>
+void readUsername(Conn& conn, const xmlNode* node) { conn.username = nodeText(node, kMaxUsernameBytes); }
+template <class Conn>
+void readPassword(Conn& conn, const xmlNode* node) { conn.password = nodePassword(node); }
+// Any yes/no field, named by its member.
+template <auto Member, class Conn>
+void readFlag(Conn& conn, const xmlNode* node) { conn.*Member = nodeBool(node); }
+
+void readFingerprint(VpnConfig::PersistentConn& conn, const xmlNode* node) {
+    conn.fingerprint = nodeText(node, kMaxTextBytes);
+}
+
 std::unique_ptr<VpnConfig::UserConn> readUserConn(const xmlNode* element) {
-    auto conn = std::make_unique<VpnConfig::UserConn>();
-    for (const xmlNode* c = element->children; c; c = c->next) {
-        if (isElement(c, "description"))
-            conn->description = nodeText(c, kMaxDescriptionBytes);
-        else if (isElement(c, "server"))
-            conn->server = nodeText(c, kMaxServerBytes);
-        else if (isElement(c, "port"))
-            conn->port = VpnConfig::readPort(nodeText(c, kMaxTextBytes));
-        else if (isElement(c, "username"))
-            conn->username = nodeText(c, kMaxUsernameBytes);
-        else if (isElement(c, "password"))
-            conn->password = nodePassword(c);
-        else if (isElement(c, "savePassword"))
-            conn->savePassword = nodeBool(c);
-        else if (isElement(c, "persistent"))
-            conn->persistent = nodeBool(c);
-    }
-    return conn;
+    static constexpr Field<VpnConfig::UserConn> kFields[] = {
+        {"description", readDescription},
+        {"server", readServer},
+        {"port", readPort},
+        {"username", readUsername},
+        {"password", readPassword},
+        {"savePassword", readFlag<&VpnConfig::UserConn::savePassword>},
+        {"persistent", readFlag<&VpnConfig::UserConn::persistent>},
+    };
+    return readFields(element, kFields);
 }
 
 std::unique_ptr<VpnConfig::PersistentConn> readPersistentConn(const xmlNode* element) {
-    auto conn = std::make_unique<VpnConfig::PersistentConn>();
-    for (const xmlNode* c = element->children; c; c = c->next) {
-        // The persistent connection's description is not read.
-        if (isElement(c, "server"))
-            conn->server = nodeText(c, kMaxServerBytes);
-        else if (isElement(c, "port"))
-            conn->port = VpnConfig::readPort(nodeText(c, kMaxTextBytes));
-        else if (isElement(c, "username"))
-            conn->username = nodeText(c, kMaxUsernameBytes);
-        else if (isElement(c, "password"))
-            conn->password = nodePassword(c);
-        else if (isElement(c, "fingerprint"))
-            conn->fingerprint = nodeText(c, kMaxTextBytes);
-        else if (isElement(c, "active"))
-            conn->active = nodeBool(c);
-    }
-    return conn;
+    // The persistent connection's description is not read.
+    static constexpr Field<VpnConfig::PersistentConn> kFields[] = {
+        {"server", readServer},
+        {"port", readPort},
+        {"username", readUsername},
+        {"password", readPassword},
+        {"fingerprint", readFingerprint},
+        {"active", readFlag<&VpnConfig::PersistentConn::active>},
+    };
+    return readFields(element, kFields);
 }
 
 bool nameIs(const std::string& value, const char* name) { return xmlStrcasecmp(x(value.c_str()), x(name)) == 0; }
@@ -175,7 +203,7 @@
         if (c->type != XML_ELEMENT_NODE) continue;
         const std::string name = attribute(c, "name");
         if (nameIs(name, "Description")) {
-            conn->description = nodeText(c, kMaxDescriptionBytes);
+            readDescription(*conn, c);
         } else if (nameIs(name, "Server")) {
             // The extra 7 bytes keep the port that shares this text from pushing a full-length
             // host past the bound before serverPart and portPart split it; the host is bounded
@@ -184,9 +212,9 @@
             conn->server = bounded(serverPart(hostPort), kMaxServerBytes);
             conn->port = portPart(hostPort);
         } else if (nameIs(name, "Username")) {
-            conn->username = nodeText(c, kMaxUsernameBytes);
+            readUsername(*conn, c);
         } else if (nameIs(name, "Password")) {
-            conn->password = nodePassword(c);
+            readPassword(*conn, c);
         } else if (nameIs(name, "SavePassword")) {
             conn->savePassword = nodeBool(c);
         } else if (nameIs(name, "AutoConnect")) {
